When the player's window does not open within its 60 seconds, the window resize test does more than fail. The whole test program aborts, because the test returns while the player is still being run in the background. The log then says nothing about why the window never came. Make that case an ordinary test failure that includes the player's standard error, even if the failure takes until the player has ended to appear. Following the player in the background should also be easier to read. The resizes, the picture checks and the checks on the finished run stay as they are.

The test has to run the player and resize its window at the same time, and RunPlayer blocks until the player ends. The present code therefore spreads one background call over three variables. There is a default-constructed run, an atomic done, and a std::thread whose lambda captures by reference, fills run and then sets done. Anyone reading it has to work out that run may only be read once done is true or after player.join(), because nothing in the types says so.

The awkwardness hides a real fault. ASSERT_TRUE(screen.WaitForWindow(60)) returns from the test body when it fails, and at that point player is a joinable std::thread. Destroying a joinable std::thread calls std::terminate, even if the function it runs has already returned. So the one failure this line is meant to report takes the whole test program down. The temporary folder behind user.path() is not cleaned up either, since player is destroyed first and the program ends there.

What I want is a task whose result is fetched by waiting and whose destruction waits too. std::async with std::launch::async gives exactly that, because the last future that refers to its shared state blocks until the function has finished. The result then lives in the future, so the separate run and the flag are no longer needed. I use std::shared_future rather than std::future because get() on a plain future can be called only once. Here the result is read in failure messages and again at the end, and a shared_future hands out a const reference as often as it is asked.

I put the future into a small class in the test's anonymous namespace, BackgroundPlayer, with Running() and Result(). Polling a future directly means comparing wait_for(std::chrono::seconds(0)) with std::future_status::ready, which is noisy in a loop condition and again in an expectation. Adding a join before the return would cure only that one assertion, and the next ASSERT somebody writes in the middle would bring the abort back. PlayerProcess already starts a player without waiting, but its output goes nowhere. This test needs the log and standardError, so RunPlayer remains the right call.

Take a player that exits with status 1 during startup, before it opens a window. Under the present lines, done becomes true, WaitForWindow(60) returns false, the assertion fails, and the destructor of player then calls std::terminate. Under the new lines the same assertion fails, Result() returns at once because the run is over, and the message carries standardError. The test then returns normally and its locals are destroyed in order.

Now take a player that dies after the resize with i equal to 39. Today the lambda stores the run and sets done, the loop ends at its next condition check, and EXPECT_FALSE(done) fails with the log and standard error. With the class, Running() turns false once the result is stored, so the loop ends at the same check and EXPECT_TRUE(player.Running()) fails with the same added text. Only the expression that googletest quotes is different. Googletest evaluates the streamed operands only when the check fails, so Result() never blocks there: a failure means that the run has already finished.

The case that does block is a player that is alive but shows no window. The failed assertion then waits in Result() until the player ends, and options.timeLimitSeconds, which is 240, bounds that wait. This is slow, but the destructor would wait just as long anyway, and the reader gets the standard error in return. It also means that the player is gone before its user folder is removed, because player is declared after user and so is destroyed before it.

Two smaller points follow from the design. std::async copies options into its own state, so the background call no longer refers to a local of the test. If RunPlayer ever throws, the exception now reaches whoever calls Result(), whereas in a bare thread it would end the program. The header for atomics has no use left and gives way to the one for futures, while the thread header stays because Settle sleeps through std::this_thread.

No separate test is needed for the helper, as every seed already exercises it on the ordinary path. What has to hold there is that the player still counts as running at the final size, and that the exit code and the log are read only after it has ended. Binding run to Result() right after screen.CloseWindow() keeps that order, so the closing expectations can stay word for word.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +18,22 @@
 namespace {
 
 void Settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A player running while the test goes on. Leaving the test early, as a failed ASSERT does, waits
+// for the player to end (its time limit sees to that).
+class BackgroundPlayer {
+ public:
+  explicit BackgroundPlayer(const test::PlayerRunOptions& options)
+      : m_run(std::async(std::launch::async, test::RunPlayer, options)) {}
+
+  // False once the player has ended and its result is there.
+  bool Running() const { return m_run.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // Waits for the player to end; what its run left, valid as long as this object.
+  const test::PlayerRun& Result() const { return m_run.get(); }
+
+ private:
+  std::shared_future<test::PlayerRun> m_run;  // from std::async: its destructor waits
+};
 
 // The mean brightness of a column strip of the window's right edge, below the overlay.
 float RightEdge(const test::ScreenGrab& g, int right, int height) {
@@ -38,13 +54,8 @@
     options.unsetEnv = {"QS_SINGLE_TARGET", "QS_MSAA", "QS_VK_LEGACY", "QS_SHADER_DIR"};
     options.userDir = user.path();
     options.timeLimitSeconds = 240;
-    test::PlayerRun run;
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-      run = test::RunPlayer(options);
-      done = true;
-    });
-    ASSERT_TRUE(screen.WaitForWindow(60));
+    const BackgroundPlayer player(options);
+    ASSERT_TRUE(screen.WaitForWindow(60)) << "the player opened no window\n" << player.Result().standardError;
     Settle(3000);
 
     std::mt19937 random(seed);
@@ -54,7 +65,7 @@
       screen.ResizeWindow(w, h);
       Settle(300);
     }
-    for (int i = 0; i < 100 && !done; ++i) {
+    for (int i = 0; i < 100 && player.Running(); ++i) {
       screen.ResizeWindow(width(random), height(random));
       Settle(300);
     }
@@ -64,14 +75,15 @@
     const test::ScreenGrab grab =
         screen.GrabUntil(90, 250, [&](const test::ScreenGrab& g) { return RightEdge(g, kFinalW, kFinalH) > 40.0f; });
     test::KeepGrab(grab, "resized_" + std::to_string(seed) + ".png");
-    EXPECT_FALSE(done) << "the player is still running\n" << run.log << run.standardError;
+    EXPECT_TRUE(player.Running()) << "the player is still running\n"
+                                  << player.Result().log << player.Result().standardError;
     EXPECT_GT(RightEdge(grab, kFinalW, kFinalH), 40.0f) << "the level reaches the final width";
     EXPECT_GT(grab.MeanBrightness(kFinalW / 2, kFinalH - 12, kFinalW / 2 + 10, kFinalH - 2), 40.0f)
         << "and the final height";
     EXPECT_LT(RightEdge(grab, kFinalW + 40, kFinalH), 2.0f) << "nothing is drawn past the window";
     EXPECT_LT(grab.MeanBrightness(kFinalW / 2, kFinalH + 10, kFinalW / 2 + 10, kFinalH + 30), 2.0f);
     screen.CloseWindow();
-    player.join();
+    const test::PlayerRun& run = player.Result();
     EXPECT_EQ(run.exitCode, 0) << run.standardError << run.log;
     EXPECT_EQ(test::Occurrences(run.standardError + run.log, "UNSUPPORTED"), 0) << run.standardError;
     EXPECT_EQ(test::Occurrences(run.log, "Vulkan validation: "), 0) << run.log;
